The console test for `gen` accepts a wrong move list. From the starting position it checks the first two moves, the last one and the printed total, so a wrong, repeated or missing move in between goes unnoticed. The test should check the complete list there, and also the complete list for the `m8` position, where a rook and a king move instead of pawns and knights.

`GenAndLegal` reads the reply to `gen` from the starting position and makes two checks on it. The first compares the opening 22 characters, which hold h2h4 and g2g4. The second looks for b1a3 followed directly by `Total Legal moves: 20`. That names three moves out of twenty. The number 20 is also only text that the engine prints, because the test never counts the `Move: ` lines itself.

Suppose the engine prints e2e5 where e2e4 belongs, or prints d2d4 twice and leaves out d2d3, while the total stays at 20. Under the present checks both replies pass, since the opening two lines and the closing two are untouched. With the full list compared, the first reply fails because e2e5 stands in the place of e2e4. The second fails because the sorted list holds d2d4 twice and lacks d2d3.

I want the test to read the moves out of the reply and compare them with a list written by hand. A small helper, `ListedMoves`, takes each line that starts with `Move: `, keeps the rest of that line and sorts the result. Comparing the whole reply as one string would also work, but it would fix the generator's order for every move, and that is more than this check needs. The existing checks already hold the order at both ends, and they stay as they are. I keep the moves in a sorted vector rather than a set, because a set would silently merge a move that is printed twice. Sorting needs `<algorithm>`, which belongs at the top of the standard headers.

The starting position exercises only pawns and knights, so a sliding piece deserves a case as well. The `m8` position has a white rook on a2, a white king on h7 and the black king on h1. The rook has seven squares on its file and seven on its rank, and the king in front of the h-file edge has five, which makes nineteen. Nothing is pinned, White is not in check, and the white king cannot step next to the black one. Pseudo-legal and legal moves are therefore the same here, and the expected list does not depend on which of the two `gen` prints. That matters because this same test already deals with a position where the two differ.

I run `m8` in its own console session instead of appending it to the existing command string. The reply numbers that the other checks use then stay valid, and the new case does not follow a position where the king is in check. Loading the position takes the first reply, so the list is the second one. The test should pin down both the nineteen moves and the printed total of 19, because a correct list with a wrong total would be a fault too. Each list comparison also prints the raw reply on failure, as the neighbouring checks do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -120,11 +121,34 @@
     }
 }
 
+// The moves of the "Move: " lines in a reply, sorted; a repeated move stays repeated.
+std::vector<std::string> ListedMoves(const std::string& text) {
+    const std::string label = "Move: ";
+    std::vector<std::string> moves;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(label, 0) == 0) moves.push_back(line.substr(label.size()));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 TEST(Diagnostics, GenAndLegal) {
     std::string out = Console("gen\nlegal\nsetboard 4k3/8/8/8/8/8/3PPP2/r3K3 w - - 0 1\nlegal\nq\n");
     std::string gen = Reply(out, 1);
     EXPECT_EQ(gen.compare(0, 22, "Move: h2h4\nMove: g2g4\n"), 0) << gen;
     EXPECT_NE(gen.find("Move: b1a3\nTotal Legal moves: 20\n"), std::string::npos);
+    const std::vector<std::string> startMoves = {
+        "a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
+        "e2e3", "e2e4", "f2f3", "f2f4", "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"};
+    EXPECT_EQ(ListedMoves(gen), startMoves) << gen;
+    // White rook a2 and king h7 against the king on h1: every move is legal.
+    std::string rook = Reply(Console("m8\ngen\nq\n"), 2);
+    const std::vector<std::string> rookMoves = {
+        "a2a1", "a2a3", "a2a4", "a2a5", "a2a6", "a2a7", "a2a8", "a2b2", "a2c2", "a2d2",
+        "a2e2", "a2f2", "a2g2", "a2h2", "h7g6", "h7g7", "h7g8", "h7h6", "h7h8"};
+    EXPECT_EQ(ListedMoves(rook), rookMoves) << rook;
+    EXPECT_NE(rook.find("\nTotal Legal moves: 19\n"), std::string::npos) << rook;
     std::string legal = Reply(out, 2);
     EXPECT_EQ(legal.compare(0, 18, "\nAll moves:    20\n"), 0) << legal;
     EXPECT_NE(legal.find("\nLegal moves:    20\n"), std::string::npos);
